The Copilot watcher tests cover a session line that is cut off and stays broken, but not the more ordinary case: a line whose first part is written in one go and whose remainder follows in a later write. If the watcher dropped such a line, or converted it too early, no test would notice. Please cover it for both a flat session file and a session folder, with the cut at different points in the line. The unfinished message must stay out of the converted copy, appear there once the line is complete, and later messages must still follow.

The watcher converts a session file while another program is still writing it, so it can read the file in the middle of a line. There are two ways such a line can end. The writer may abandon it and begin again on a new line, or it may come back and write the remainder. The existing loop over `e6` and `e7` deals with the first way, since each of its appends starts with a line feed and therefore never continues the text before it. The second way has no test.

The two outcomes need opposite treatment, which is why one test cannot stand in for the other. An abandoned line has to be passed over. A line that is finished later has to be read again from its beginning. `watcher.h` says that a file that only grew has only its appended events converted, so the watcher must remember how far it has read. If that position moved past an open line, the remainder would arrive as a fragment that is not valid JSON, and the message would be lost. The `torn` loop would still pass.

Take a concrete input. The session file ends with a message line cut just before its closing characters, so the last text in the file is `"content":"answer in two parts`. A later write adds `"}}` and a line feed. The present loop only sends complete messages such as `answer e6`, each preceded by a line feed, so it never produces this sequence. In the new test the copy must not contain `answer in` after the first write, and it must come to contain `answer in two parts` after the second.

I use two cuts, because an open line can look quite different depending on where it stops. One falls before the `"type"` key, so the first part contains no message text at all. The other falls before `"}}`, so the first part already contains the whole message text and lacks the closing quote and braces. The second cut gives the check for absence its force: a reader that salvaged text from an incomplete line would be caught there. With the first cut that check holds trivially, and the case matters for what happens after the remainder arrives.

I pair the first cut with a flat file and the second with a session folder. The watcher follows both layouts, and both lead to a copy named after the session id. Running all four combinations would cost more time and probably tell us little more, because the layout most likely only decides the session's name and not how lines are read.

Timing needs care. If both parts were written straight after each other, the watcher might see only the finished file, and the test would pass without exercising anything. So the test waits for the session's first event before it appends the remainder. By then the watcher has converted the file at least once with the line still open. Creating a file may be reported more than once, so each case ends with `events_before_fence()`. That keeps a late event of the first session from being taken for the first event of the second.

Once the line is finished, I append one more complete message, `answer after it`, in the same write. That shows that the session continues from the right place. The test then waits for each of the two messages in the copy. I do not count publications here. The number may depend on how the notifications fall, and the content of the copy is what matters for this case.

Waiting for text in the copy is exactly what the `torn` loop does inline: it drains the events with `next_event(0ms)` and looks for the answer with `read_text_file`. A second inline version would duplicate that lambda, so I move it into a fixture method, `copy_comes_to_hold`, and call it from both tests. It keeps the default limit of `wait_for`, so the `torn` test waits as long as it does now and still prints the id on failure.

The message line is the other thing that would be repeated. The loop builds it with escaped quotes, and the growth check builds the same shape from a raw string with 1100 `x` characters. I put it into one function, `answer_line`, which returns the line without a line feed, because the callers differ precisely in where the line feed goes. For `e6` and the text `answer e6`, the loop writes the same bytes as before, with the line feed in front. The growth check also writes the same bytes, with its line feed at the end, so its size condition is unaffected.

I considered extending the `torn` test instead of adding one. Its session would then mix an abandoned line with a finished one, and a failure would not say which of the two went wrong. A separate test with a `SCOPED_TRACE` of the session id names the failing case directly. The checks need only the headers and helpers that the file already uses, and they ask nothing new of the watcher's interface.

@@ -51,6 +51,13 @@
 void append(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << text;
+}
+
+// One assistant message as a session line, without its line feed.
+std::string answer_line(std::string_view id, std::string_view content) {
+    return fmt::format(
+        R"({{"id":"{}","timestamp":"2025-01-01T10:00:06Z","type":"assistant.message","data":{{"content":"{}"}}}})", id,
+        content);
 }
 
 class CopilotWatcherTest : public sessalink::testing::LiveAppTest {
@@ -85,6 +92,16 @@
         return before;
     }
 
+    // Waits until the session's converted copy holds `text`. Events are drained and dropped
+    // meanwhile, as the copy's content decides.
+    bool copy_comes_to_hold(const std::string& session_id, const std::string& text) {
+        return wait_for([&] {
+            while (next_event(0ms)) {
+            }
+            return read_text_file(copilot_.copy_of(session_id)).find(text) != std::string::npos;
+        });
+    }
+
     testing::CopilotHome copilot_;
     int fences_ = 0;
 };
@@ -116,9 +133,7 @@
     EXPECT_TRUE(wait_for([] { return logged("INFO 🆕 New Copilot session detected: 4f1c"); }));
 
     // One appended event: one publication, and a growth of 1 KiB or more is logged.
-    append(folder / "events.jsonl",
-           R"({"id":"e6","timestamp":"2025-01-01T10:00:06Z","type":"assistant.message","data":{"content":")" +
-               std::string(1100, 'x') + "\"}}\n");
+    append(folder / "events.jsonl", answer_line("e6", std::string(1100, 'x')) + "\n");
     auto grown = next_event();
     ASSERT_TRUE(grown);
     EXPECT_EQ(grown->kind.session_id, "4f1c");
@@ -180,16 +195,43 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind.session_id, "torn");
     for (const char* id : {"e6", "e7"}) {
-        append(file, fmt::format("\n{{\"id\":\"{}\",\"timestamp\":\"2025-01-01T10:00:06Z\",\"type\":"
-                                 "\"assistant.message\",\"data\":{{\"content\":\"answer {}\"}}}}",
-                                 id, id));
-        // Events are drained and dropped, as the copy's content decides: the wait ends when the
-        // answer is found in it.
-        EXPECT_TRUE(wait_for([&] {
-            while (next_event(0ms)) {
-            }
-            return read_text_file(copilot_.copy_of("torn")).find(fmt::format("answer {}", id)) != std::string::npos;
-        })) << id;
+        const std::string answer = fmt::format("answer {}", id);
+        append(file, "\n" + answer_line(id, answer));
+        EXPECT_TRUE(copy_comes_to_hold("torn", answer)) << id;
+    }
+}
+
+// A line that the writer finishes in a later write is left out while it is open and taken when it
+// is whole; the session then goes on after it.
+TEST_F(CopilotWatcherTest, ALineFinishedLaterIsTaken) {
+    auto watcher = start_copilot_monitoring_with({}, state_->upload_queue, bus_, {.receive_timeout = 50ms});
+    ASSERT_TRUE(watcher) << watcher.error();
+    struct Case {
+        std::string session_id;
+        fs::path file;
+        std::string cut_before;
+    };
+    // The second cut leaves the whole message text in the open line, only its end is missing.
+    const std::vector<Case> cases = {
+        {"cut-flat", copilot_.session_state / "cut-flat.jsonl", R"("type")"},
+        {"cut-folder", copilot_.session_state / "cut-folder" / "events.jsonl", R"("}})"},
+    };
+    const std::string line = answer_line("e6", "answer in two parts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session_id);
+        const auto cut = line.find(c.cut_before);
+        ASSERT_NE(cut, std::string::npos);
+        write_text_file(c.file, copilot_.events() + line.substr(0, cut));
+        // The event shows that the file was converted while the line was open.
+        auto first = next_event();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->kind.session_id, c.session_id);
+        EXPECT_EQ(read_text_file(copilot_.copy_of(c.session_id)).find("answer in"), std::string::npos);
+
+        append(c.file, line.substr(cut) + "\n" + answer_line("e7", "answer after it") + "\n");
+        EXPECT_TRUE(copy_comes_to_hold(c.session_id, "answer in two parts"));
+        EXPECT_TRUE(copy_comes_to_hold(c.session_id, "answer after it"));
+        events_before_fence();  // no late event of this session is left for the next case
     }
 }
 
